The rule for the table title font, bold and one point above the table's type, is written out in both `layoutsAt` and `drawTables`, and so is the loop that measures the tables. Only a comment keeps the two alike. If they drift apart, titles are drawn in a size the layout was not computed for. State the rule and the measuring once, with the sheet's output unchanged.

`layoutsAt` builds `titleFont` as `{points + 1, true}` and passes it to `measure` for each table. `drawTables` takes the layout returned by `chooseLayout`, builds `Font{layout.font.points + 1, true}` and runs its own loop of `measure` calls. The comment in `layoutsAt` admits the weakness: the two must stay alike or the measured widths no longer hold. Nothing enforces that. If someone changed the offset to 1.5 in `drawTables` alone, a layout in 7 pt would be computed with titles measured at 8 pt, while `drawTables` would work with 8.5 pt. The code would still compile, and a long title could run past the room reserved for it.

I give the rule one home, `titleFontAt`, which derives the title font from the table's font, and I put the measuring loop in `measureAll`, which calls `titleFontAt` itself. Callers of `measureAll` pass only the table's font, so they cannot pair it with a mismatched title font. `layoutsAt` still needs the title font's line height for `titleHeight`, and it gets that font from `titleFontAt` too. `drawTables` keeps a local `titleFont`, which it probably uses further down to draw the titles, but now obtains it from the same function. The warning comment then has nothing left to warn about and goes away.

The other option is to store the measured widths in `Layout`, so that `drawTables` would not measure at all. I decide against it because `layoutsAt` makes one layout for each capacity from `longest` down to 1, and each of them would carry its own copy of the same widths. Measuring again is also cheap, since `Canvas` lays out each text once however often it is measured and drawn. The comment in `drawTables` explaining why the tables are measured again therefore stays true and stays in place.

In `layoutsAt` the measuring shares a loop with the search for `longest`, so the two have to be separated. `longest` still starts at 1, so an empty list, or tables without rows, still gives one layout. `measureAll` keeps the order of the list, which matters because the measurements have to line up with the tables by index. The canvas calls also come in the same order as before: the two line heights first, then the widths table by table.

The results do not move. For `points` of 7, the present lines give a regular 7 pt font and a bold 8 pt title font, and `titleFontAt` gives the same bold 8 pt. For a chosen layout in 5.25 pt, both versions arrive at a bold 6.25 pt title. With two tables of 23 and 4 rows, `longest` is 23 either way. A test should pin that `tablesHeight` returns the same value as today for a fixed list, width and type. A page drawn with a title wider than its columns would be the most useful comparison, because there the title's width can decide where the next table goes.

@@ -269,21 +269,28 @@
     return layout;
 }
 
+// The font of the titles of tables set in `font`: bold, one point larger.
+Font titleFontAt(const Font& font) { return {font.points + 1, true}; }
+
+// The tables measured in a type, in the order of the list, so that both are indexed alike. Used
+// for the layouts and again for the drawing, which must agree on the widths.
+std::vector<Measured> measureAll(Canvas& canvas, const std::vector<TableBlock>& tables, const Font& font) {
+    const Font titleFont = titleFontAt(font);
+    std::vector<Measured> measured;
+    for (const TableBlock& t : tables) measured.push_back(measure(canvas, t, font, titleFont));
+    return measured;
+}
+
 // The layouts of the tables in a type: one for each number of rows a group may
 // hold, the tallest groups first.
 std::vector<Layout> layoutsAt(Canvas& canvas, const std::vector<TableBlock>& tables, double width, double points) {
-    // drawTables builds its title font by the same rule, one point above the type; the two must
-    // stay alike or the measured widths no longer hold.
-    const Font font{points}, titleFont{points + 1, true};
+    const Font font{points};
     const double rowHeight = canvas.lineHeight(font) * 1.22;
-    const double titleHeight = canvas.lineHeight(titleFont) + 0.8;
-    std::vector<Measured> measured;
+    const double titleHeight = canvas.lineHeight(titleFontAt(font)) + 0.8;
+    const std::vector<Measured> measured = measureAll(canvas, tables, font);
     // At least 1, so that one layout is made even when no table has rows.
     std::size_t longest = 1;
-    for (const TableBlock& t : tables) {
-        measured.push_back(measure(canvas, t, font, titleFont));
-        longest = std::max(longest, t.rows.size());
-    }
+    for (const TableBlock& t : tables) longest = std::max(longest, t.rows.size());
     std::vector<Layout> layouts;
     // Stops at 1, as flow divides by the capacity. Neighbouring capacities often give the same
     // split: 20 rows make two groups of 10 for every capacity from 19 down to 10.
@@ -423,11 +430,10 @@
     // Two lines of the note's type and the 1 mm kept above them.
     const double noteHeight = 2 * canvas.lineHeight(style::noteFont) + 1;
     const Layout layout = chooseLayout(canvas, box, tables, noteHeight);
-    const Font titleFont{layout.font.points + 1, true};
+    const Font titleFont = titleFontAt(layout.font);
     // A layout holds places but no column widths, so the tables are measured again in the type
     // that was chosen.
-    std::vector<Measured> measured;
-    for (const TableBlock& t : tables) measured.push_back(measure(canvas, t, layout.font, titleFont));
+    const std::vector<Measured> measured = measureAll(canvas, tables, layout.font);
     // Has one entry more than there are bands, the last being where a further band would begin.
     std::vector<double> bandTops{box.y};
     for (const double band : layout.bandHeights) bandTops.push_back(bandTops.back() + band + bandGap);
